The memo tests create their tables with default options, so 64 is the only FPT block size they create, and they write memos without naming a block type. A table created with another block size could get a wrong header or misplaced blocks, and a memo's type could get lost on a rewrite, without these tests noticing. Please cover tables created with smaller and larger blocks, in the file header and in where memos land, and cover object and picture memos keeping their type. Re-creating a table should also be shown not to inherit an old memo file's block size.

`Table::CreateOptions` lets the caller choose `memoBlockSize`, and `writeMemo` and `readMemo` both take a block type. The test for an empty memo file reads bytes 6 and 7 of the FPT and expects 64, with 8 as the next free block. Both numbers belong to the default size. If `create` ignored the option and always wrote 64, that test would still pass.

The rewrite test has a similar gap. It reads the 121-byte value back through `readMemo` without the optional type argument, so only the text is compared. The type is a separate four-byte number in front of the data, and a wrong one would not disturb the text at all. A caller who stores an object and gets it back marked as text would be the first to find out.

For the header, I re-create the same table with blocks of 32 and of 512 bytes. The FPT header takes 512 bytes, so the next free block has to be 512 divided by the block size. That gives 16 for the small blocks and 1 for the large ones, where the present check knows only 8. The file must still be 512 bytes long, and the reopened table must report the size through `memoBlockSize()`.

I pick 32 and 512 deliberately. Both divide 512 evenly, so the first usable block starts exactly where the header ends. With 1024, the first block would start at byte 1024, and whether an empty file is already padded that far is something I would have to check first. The cases should rest on the documented layout, so I leave such sizes out.

A correct header does not prove that the allocation uses the size, so a separate test writes memos at both sizes. I derive the lengths from the block size instead of fixing them. A value of twice the block size minus 8 bytes fills exactly two blocks, because every memo has an 8-byte header. One more byte needs a third block and must move the memo, since the old run no longer holds it.

With 32-byte blocks, the first value has 56 bytes and sits at block 16. The 57-byte value goes to block 18, which is byte 576, and takes three blocks. The next free block is then 21 and the file is 672 bytes long. With 512-byte blocks, the lengths are 1016 and 1017, the blocks are 1 and 3, the second memo starts at byte 1536, and the file ends at 3072 with next free block 6.

Checking only `readMemo` would be too weak here. If the writer and the reader shared the same wrong block size, the text would still come back intact. So the test also looks at the record's pointer, the file length, the next-free number, and the type, length and data at the computed byte offset. I close the table before reading the file, which also lets the next round re-create it at the same path with no open table in the way.

For the types, I extend the rewrite test instead of starting another table. At that point the memo is at block 10 and holds 121 bytes written with the default type, so the first read can now also expect type 1. Then I write 121 bytes as type 2 and again as type 0. These fit the same three blocks, so the pointer must stay at 10 while the type changes. This pins down that an in-place rewrite replaces the type together with the data.

The order 2 and then 0 matters a little. The variable that receives the type starts at 0, so a `readMemo` that left it untouched would make a type of 0 look right by accident. Reading 1 first, then 2, then 0 means that each expected value differs from what the variable held before. Clearing the memo with an empty value comes afterwards and still starts from an ordinary stored memo.

The test about old memo files is the natural place for the inheritance question. Its old files consist of repeated letters, so the bytes at the block size position of `n.fpt` would read as 0x7878, that is 30840. The table created over them must report 64 instead. When the table is re-created without a memo field, I open it once more and expect an empty `memoPath()` and a block size of 0, as `Table` documents for a table without a memo file. The existing check that the FPT is gone stays in place.

Two small helpers keep this readable. `be16` stands beside `be32` and replaces the shift written out in the header check, since the same two bytes are now read for several sizes. `memoBlocksOf` returns options that differ from the defaults only in the block size. I prefer it to a second table-creating wrapper, because the tests call `Table::create` directly and the options are the only part that varies.

None of this calls for a change to the engine. The expectations follow from the FPT layout described for `MemoFile` and from the meaning of the `Table` calls. The default-size checks keep their values, so a regression at 64 bytes is still caught by the same literal numbers as before. The block size goes into the trace message in both loops, so a failure says whether the small or the large blocks caused it.

@@ -27,6 +27,8 @@
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8
         | uint32_t(uint8_t(b[at + 3]));
 }
+// The FPT block size is stored this way: bytes 02 00 give 512.
+uint16_t be16(const std::string &b, std::size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
 // gtest's ASSERT cannot be used in a function returning a value, so a failed open is only recorded
 // and a null table comes back; callers such as ReadsEveryFixture assert the pointer before using
@@ -42,6 +44,14 @@
 std::vector<FieldSpec> notesFields()
 {
     return {{"INR", 'C', 15, 0}, {"NOTIZ", 'M', 10, 0}};
+}
+
+// Options for a memo file with blocks of `size` bytes instead of the default 64.
+Table::CreateOptions memoBlocksOf(uint16_t size)
+{
+    Table::CreateOptions options;
+    options.memoBlockSize = size;
+    return options;
 }
 
 } // namespace
@@ -100,7 +110,20 @@
     // the 64-byte block size stored big-endian at bytes 6 and 7.
     ASSERT_EQ(m.size(), 512u);
     EXPECT_EQ(be32(m, 0), 8u);
-    EXPECT_EQ(uint8_t(m[6]) << 8 | uint8_t(m[7]), 64);
+    EXPECT_EQ(be16(m, 6), 64);
+    // Another block size changes bytes 6 and 7 and the next free block, 512 / size, but not the
+    // length of the header.
+    for (uint16_t size : {uint16_t(32), uint16_t(512)}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        ASSERT_TRUE(Table::create(Env::posix(), path, notesFields(), memoBlocksOf(size)));
+        const std::string other = readAll(dir.file("NOTIZEN.FPT"));
+        ASSERT_EQ(other.size(), 512u);
+        EXPECT_EQ(be32(other, 0), 512u / size);
+        EXPECT_EQ(be16(other, 6), size);
+        auto t = openTable(path);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->memoBlockSize(), size);
+    }
 }
 
 TEST(Table, RecordsAndMemosSurviveReopeningByteExact)
@@ -169,14 +192,62 @@
     ASSERT_TRUE(t->read(1, r.data()));
     EXPECT_EQ(t->memoBlock(1, r.data()), 10u);
     std::string text;
-    ASSERT_TRUE(t->readMemo(1, r.data(), text));
+    uint32_t type = 0;
+    ASSERT_TRUE(t->readMemo(1, r.data(), text, &type));
     EXPECT_EQ(text, std::string(121, 'c'));
+    EXPECT_EQ(type, 1u);
+    // A rewrite in place replaces the block type too: 2 is an object, 0 a picture.
+    for (uint32_t given : {2u, 0u}) {
+        const std::string data(121, given == 2 ? 'o' : 'p');
+        ASSERT_TRUE(t->writeMemo(1, 1, data, given));
+        ASSERT_TRUE(t->read(1, r.data()));
+        EXPECT_EQ(t->memoBlock(1, r.data()), 10u);
+        ASSERT_TRUE(t->readMemo(1, r.data(), text, &type));
+        EXPECT_EQ(text, data);
+        EXPECT_EQ(type, given);
+    }
     // An empty memo clears the pointer: block 0, and the field's ten bytes at offset 16 (after the
     // deletion byte and the 15-byte INR) become spaces.
     ASSERT_TRUE(t->writeMemo(1, 1, ""));
     ASSERT_TRUE(t->read(1, r.data()));
     EXPECT_EQ(t->memoBlock(1, r.data()), 0u);
     EXPECT_EQ(std::string(r.data() + 16, 10), std::string(10, ' '));
+}
+
+TEST(Table, MemoBlocksHaveTheSizeGivenAtCreation)
+{
+    TempDir dir;
+    const std::string path = dir.file("N.DBF");
+    for (uint16_t size : {uint16_t(32), uint16_t(512)}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        ASSERT_TRUE(Table::create(Env::posix(), path, notesFields(), memoBlocksOf(size)));
+        auto t = openTable(path);
+        ASSERT_TRUE(t);
+        uint32_t n = 0;
+        ASSERT_TRUE(t->append(t->blankRecord().data(), &n));
+        // With its 8-byte header `full` fills two blocks exactly; one byte more needs three and
+        // moves behind them.
+        const uint32_t first = 512u / size;
+        const std::string full(2u * size - 8, 'a');
+        const std::string longer = full + "b";
+        std::string r(t->recordLength(), '\0'), text;
+        ASSERT_TRUE(t->writeMemo(1, 1, full));
+        ASSERT_TRUE(t->read(1, r.data()));
+        EXPECT_EQ(t->memoBlock(1, r.data()), first);
+        ASSERT_TRUE(t->writeMemo(1, 1, longer));
+        ASSERT_TRUE(t->read(1, r.data()));
+        EXPECT_EQ(t->memoBlock(1, r.data()), first + 2);
+        ASSERT_TRUE(t->readMemo(1, r.data(), text));
+        EXPECT_EQ(text, longer);
+        t.reset();
+        const std::string m = readAll(dir.file("N.FPT"));
+        const std::size_t at = (first + 2) * size;
+        ASSERT_EQ(m.size(), (first + 5) * size);
+        EXPECT_EQ(be32(m, 0), first + 5);
+        EXPECT_EQ(be32(m, at), 1u);
+        EXPECT_EQ(be32(m, at + 4), longer.size());
+        EXPECT_EQ(m.substr(at + 8, longer.size()), longer);
+    }
 }
 
 TEST(Table, NumbersDatesAndLogicalsAreStoredAsFoxProText)
@@ -538,7 +609,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("N.fpt")));
     auto t = openTable(path);
     EXPECT_EQ(t->memoPath(), dir.file("N.FPT"));
+    // The default block size, not the 0x7878 that the old n.fpt has at bytes 6 and 7.
+    EXPECT_EQ(t->memoBlockSize(), 64);
     // Re-creating the table without a memo field removes the FPT made before.
     ASSERT_TRUE(Table::create(Env::posix(), path, {{"A", 'C', 1, 0}}, {}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("N.FPT")));
-}
+    auto plain = openTable(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->memoPath(), "");
+    EXPECT_EQ(plain->memoBlockSize(), 0);
+}
